When the running instance cannot confirm a message, or loses a connection to a read error, the log says nothing, and the warning for a message that is late does not say how much arrived. Log these cases with cause or byte count, so that failed handovers can be diagnosed.

ReadPending has two silent exits. Once recv returns 0, it sends the one confirming byte, casts the result of send to void and hands the message to the caller. If the sender has already gone, the message is still taken here, while the sender probably reports it as not taken. The two sides then disagree, and the log holds no trace of it. The second exit is the last `return true`, reached when recv fails with an error that the earlier branches do not handle: the connection ends and errno is lost. The timeout branch does log, but its text does not tell a sender that wrote nothing from one that stalled partway.

I keep the control flow and only report what happens. It would be wrong to drop a message because its confirmation failed, since the text is complete and DesktopBridge acts on whatever Poll returns. Retrying send makes little sense either, because a peer that has closed does not come back. A warning fits all three cases, as the timeout already uses that level. The log gets the byte count and never the text, because a message may carry something private.

Take a 12-byte message whose sender closes its socket before the answer. Today send fails with EPIPE, the message is returned and nothing is logged. Afterwards the message is still returned, and the log says "took a message of 12 bytes, cannot confirm it: Broken pipe". If recv fails with ECONNRESET after 300 bytes, the connection is dropped as today, but the warning now names 300 bytes and the reason. A sender that times out without writing anything is reported with 0 bytes.

Two orderings matter. The size has to be read before `std::move(connection.bytes)` empties the string, and Errno has to run before another system call overwrites errno; as an argument to Log::Warning it does. A test should pin down that a message whose sender leaves without waiting still comes out of Poll exactly once. Checking the warnings themselves needs logging switched on, because Log::Warning writes nothing otherwise.

@@ -286,7 +286,11 @@
         // confirmation tells it that the text was received, not that the caller has acted on it.
         if (count == 0) {
             const char answer = confirmation;
-            (void)::send(connection.descriptor, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // A sender that gave up waiting cannot be told. The message is complete and is taken all
+            // the same, so the log notes that the sender may report it as not taken. Only the size is
+            // logged, as the text may be private.
+            if (::send(connection.descriptor, &answer, 1, MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
+                Log::Warning("took a message of {} bytes, {}", connection.bytes.size(), Errno("cannot confirm it"));
             messages.push_back(std::move(connection.bytes));
             return true;
         }
@@ -295,9 +299,13 @@
             // Nothing more to read for now: the connection stays pending with its bytes so far,
             // and the next Poll goes on from there.
             if (Clock::now() < connection.deadline) return false;
-            Log::Warning("dropped a message that was not finished in time");
+            // The count tells a sender that never wrote (0) from one that stalled partway.
+            Log::Warning("dropped a message that was not finished in time, {} bytes had arrived",
+                         connection.bytes.size());
             return true;
         }
+        // Any other error ends the connection, and what arrived so far is not a whole message.
+        Log::Warning("dropped a message after {} bytes, {}", connection.bytes.size(), Errno("cannot read the rest"));
         return true;
     }
 }
